The streaming dictionary writer tests can check the order of the stored top-level keys only when every key is ASCII and shorter than 15 characters, because TopKeysInFileOrder misreads anything longer. As a result, the 3000-key replacement test compares values but never looks at the order of its keys. Please let the order check read ASCII keys of any length and report a key stored in another encoding. It should then cover the large replacement case, as well as entry counts and key lengths on both sides of 15 and of 256. Key order is promised behaviour, so it deserves checking at realistic sizes.

TopKeysInFileOrder decodes the top dictionary without help from the reader, which makes it a useful independent witness of key order. It handles the dictionary's own entry count properly: if the marker's low nibble is 0x0F, it reads the integer object that follows and moves refs past it. It does not do the same for the keys. There it takes key[0] & 0x0F as the length and key + 1 as the start of the text, and its comment admits that this holds only for keys under 15 characters.

A key of fifteen 'k' characters shows the fault. It is stored as 5f 10 0f followed by the fifteen letters. The present code takes 15 from the low nibble and starts at the next byte, so it returns the bytes 0x10 and 0x0f followed by thirteen 'k's. That string has a plausible length and the wrong contents. With 256 characters the header is 5f 11 01 00, and the present code returns three header bytes followed by twelve 'k's, which is only 15 characters of the 256.

The consequence is a gap in coverage. AddingAKeyAgainReplacesItsValueInPlace streams 3000 keys and adds every seventh one again, then compares the result as a Value. Value dictionaries keep their entries sorted by key, so that comparison cannot notice a key that moved. The only order check in that test uses the two one-letter keys "b" and "a". A fault in keeping a key's first place that appears only once the writer holds many keys would pass unnoticed.

The rule for sizes is the same for dictionaries and strings, and the function already contains a correct version of it for the dictionary. I therefore move that logic into a small helper, SizeAndContents, which takes an object and returns its size and a pointer to its contents, and I use it for both the top dictionary and each key. Copying the 0x0F branch into the loop would also work, but it would leave two versions of the same arithmetic to keep in step. Reading the order through ReadBinaryPropertyList is no alternative, because the sorted dictionary it produces has already lost the file's order.

With the helper, the fifteen-letter key gives a low nibble of 0x0F, then an integer marker 0x10 whose width is one byte, then a size of 15, with the contents starting three bytes into the object. The 256-letter key has the marker 0x11, so the width is two bytes, the size is 256 and the contents start at the fourth byte after the string's marker. A one-letter key such as "b" still takes its size from the nibble and its text from the next byte, so the existing short-key expectations keep their meaning.

Non-ASCII keys need some care. They are stored as UTF-16 under a different kind nibble, and their size counts units, not bytes, so returning size bytes would yield half the text. I don't need to decode them for these tests, but silently returning nonsense would be unhelpful. An EXPECT_EQ that the high nibble is 5 makes such a key fail with a clear cause.

The new test uses sizes 14, 15, 255 and 256, which are the values on either side of the two points where the header changes shape. For each size it adds that many entries, with key lengths running from size down to 1. One loop therefore exercises both the entry count and the key length at each boundary. Since a shorter run of 'k' sorts before a longer one, the add order is exactly the reverse of the sorted order, and a writer that sorted its keys would fail. I also read each file back and compare it strictly, so that the independent decoding and the real reader both have to accept it.

In the replacement test I add the order check on the bytes it already produces, expecting Path(0) to Path(2999) in sequence. That sequence also differs from byte order, because the number at the end of the path is not padded. The writer's header promises that entries keep the order they were added in and that adding a key again replaces its value, so these expectations follow from documented behaviour and nothing in the writer has to change.

@@ -288,29 +288,29 @@
   return out.take();
 }
 
-// The keys of the top dictionary in the order the file stores them.
+// The size of a string, data or container object, and where its contents begin. The marker keeps
+// the size in its low nibble; 0x0F means the size follows as an integer object.
+std::pair<uint64_t, const uint8_t*> SizeAndContents(const uint8_t* object) {
+  const uint64_t size = object[0] & 0x0F;
+  if (size != 0x0F) return {size, object + 1};
+  // The integer's marker low nibble is log2 of its width; for example, 0x11 means a 2-byte size.
+  const size_t width = size_t{1} << (object[1] & 0x0F);
+  return {BigEndian(object + 2, width), object + 2 + width};
+}
+
+// The keys of the top dictionary in the order the file stores them. The keys must be ASCII.
 std::vector<std::string> TopKeysInFileOrder(const Bytes& file) {
   const TrailerFields t = TrailerOf(file);
   auto offsetOf = [&](uint64_t index) { return BigEndian(&file[t.tableOffset + index * t.offsetSize], t.offsetSize); };
-  const uint8_t* top = &file[offsetOf(t.top)];
-  // A dictionary marker keeps its entry count in the low nibble; 0x0F means the count follows as
-  // an integer object whose marker gives its width.
-  uint64_t count = top[0] & 0x0F;
-  const uint8_t* refs = top + 1;
-  if (count == 0x0F) {
-    // The integer's marker low nibble is log2 of its width; for example, 0x11 means a 2-byte
-    // count.
-    const size_t size = size_t{1} << (top[1] & 0x0F);
-    count = BigEndian(top + 2, size);
-    refs = top + 2 + size;
-  }
+  const auto [count, refs] = SizeAndContents(&file[offsetOf(t.top)]);
   std::vector<std::string> keys;
   // The first count references are the keys; the value references follow them.
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* key = &file[offsetOf(BigEndian(refs + i * t.refSize, t.refSize))];
-    // Reads the key as an ASCII string with its length in the marker nibble, which holds for keys
-    // under 15 characters.
-    keys.emplace_back(reinterpret_cast<const char*>(key + 1), key[0] & 0x0F);  // short ASCII keys
+    // Kind 5 is an ASCII string, the one kind whose size is its length in bytes of text.
+    EXPECT_EQ(key[0] >> 4, 5) << "key " << i << " is not an ASCII string";
+    const auto [length, text] = SizeAndContents(key);
+    keys.emplace_back(reinterpret_cast<const char*>(text), length);
   }
   return keys;
 }
@@ -322,6 +322,24 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_TRUE(StrictlyEqual(
       *back, Value::DictionaryOf({{"zeta", Record(1)}, {"alpha", Value::Integer(2)}, {"mid", Record(3)}})));
+}
+
+TEST(BinaryPlistDictionaryWriterTest, SizesPastTheMarkerNibbleKeepTheAddOrder) {
+  // 14 is the last size a marker's low nibble holds, and 255 the last that fits a 1-byte integer.
+  for (size_t size : {14, 15, 255, 256}) {
+    std::vector<std::pair<std::string, Value>> adds;
+    std::vector<std::string> keys;
+    // Key lengths run from size down to 1, so the add order is the reverse of the sorted order.
+    for (size_t length = size; length > 0; --length) {
+      keys.emplace_back(length, 'k');
+      adds.emplace_back(keys.back(), Value::Unsigned(length));
+    }
+    const Bytes bytes = Stream(adds);
+    EXPECT_EQ(TopKeysInFileOrder(bytes), keys) << size << " entries";
+    Result<Value> back = ReadBinaryPropertyList(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(StrictlyEqual(*back, Value::DictionaryOf(Dictionary(adds))));
+  }
 }
 
 TEST(BinaryPlistDictionaryWriterTest, SameAddsGiveSameBytesAndAnEmptyWriterGivesAnEmptyDictionary) {
@@ -353,6 +371,10 @@
   // A replaced key keeps its first place.
   const Bytes small = Stream({{"b", Value::Integer(1)}, {"a", Value::Integer(2)}, {"b", Value::Integer(3)}});
   EXPECT_EQ(TopKeysInFileOrder(small), (std::vector<std::string>{"b", "a"}));
+  // The same holds for the large file, whose add order is not the sorted order.
+  std::vector<std::string> firstAdds;
+  for (int i = 0; i < kKeys; ++i) firstAdds.push_back(Path(i));
+  EXPECT_EQ(TopKeysInFileOrder(bytes), firstAdds);
 }
 
 TEST(BinaryPlistDictionaryWriterTest, RefusedEntriesLeaveAUsableWriterAndFinishIsFinal) {
